The converter test helper takes a mistyped argument at face value. A kind or mode that is not a number is read as 0 or cut short. Odd or non-hex digits in the byte and unit texts silently turn into other input, and some bad unit lists never finish parsing. A misspelt command given before any converter exists is blamed on the missing converter. The helper should instead stop with status 2 and say on stderr which argument is wrong and why, so that a broken test is not mistaken for a converter bug. Well-formed commands must print what they print today.

The helper splits each argument into a verb and a value and goes straight to the matching branch. Nothing looks at the value first. For `kind` and `mode` the value goes through `std::atoi`, which has no way to report a failure: a bare `kind` or `kind:x` both become 0, and 0 is a real kind, the console converter. The test then gets "ok" and runs against a converter that it never asked for.

The hex texts have the same weakness. I know that `ParseHexBytes` walks the text in pairs and drops a lone last digit, while `ParseHexUnits` moves on only as far as `std::strtoul` gets, so a character that is neither a hex digit nor a comma can keep it in place, appending zeros for ever. A typo in a test argument therefore shows up as a wrong conversion or as a process that eats memory, and neither points at the argument.

The third gap is in the message for a missing converter. The `!converter` branch catches whatever verb is left, so `dce:41` as the first argument prints "no converter for dce:41". That sends the reader looking for a `kind` command, although the verb itself is misspelt.

I will check the value once, directly after the split and before any branch acts on it. `FindValueFault` returns the expected form as text, or null, and `main` prints "bad value in", the whole command and that text, then returns 2 like the other failures here. Tightening the parsers themselves would also work, but they live in a shared header and return plain strings with no room for an error, so other helper programs would be drawn in. Checking inside each branch would repeat the same three lines for `kind`, `mode` and the four hex verbs.

The checks should refuse only what is misread today. `IsNumber` uses `std::strtol` and asks that it consume something and reach the end, so `kind:-1` and `kind:99` still go to `CreateConverter` and can still answer "null". Empty hex values remain valid, because an empty input is a sensible case and the commands document "-" for no output. Both letter cases of hex digits pass. A unit may have one to four digits, since a fifth would be lost in the conversion to `char16_t`, and a trailing comma stays harmless. A blank used as a separator is refused, because the documented form is a comma. `catalog` and `codeset` are left alone: the first already exits with its own message when the file cannot be read, and the second takes no value.

For the missing converter I keep the branch where it is and let it pick its wording through `IsConverterVerb`. Narrowing the condition instead, so that unknown verbs fall through to the last branch, would also give the right text. However, a verb added later and forgotten in the list would then dereference a null converter. With my choice the worst outcome is a wrong message, and the two existing texts stay as they are.

Two examples show the difference. With `kind:1 dec:41C`, the present code prints "ok" and then "0041", as if the last digit had never been typed. The new code prints "ok", writes "bad value in dec:41C: expected pairs of hex digits" to stderr and returns 2. With `kind:1 enc:0041,G1`, parsing now never gets past the `G`, whereas the new check stops there with the message about units of 1 to 4 hex digits. One order changes: a malformed `dec` value without a converter is now reported for its value first, still with status 2.

A test should pin the status and the stderr line for a bare `kind`, an odd byte text, a five-digit unit and a stray letter in a unit list. It should also pin "unknown command" for a misspelt verb with no converter, and "no converter for" when a real verb such as `dec:41` comes first. On the other side, `dec:` and `enc:` with empty values must still print "-". The output of earlier commands should still appear on stdout, because returning from `main` flushes it.

@@ -8,10 +8,13 @@
 //   enc:HHHH,...    UnicodeToBytes of the units; prints the bytes in hex ("-" if none)
 //   str:HH...       BytesToString of the bytes; prints the units in hex ("-" if none)
 //   bytes:HHHH,...  StringToBytes of the units; prints the bytes in hex ("-" if none)
+// An unknown command, a malformed number or hex text, or a missing converter ends the process
+// with status 2 and a line on stderr that quotes the command.
 #include <langinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
 using test_support::PrintHexBytes;
 using test_support::PrintHexUnits;
 
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// True when std::atoi reads a number that takes up the whole text.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+bool IsHexByteText(const char* text) {
+    const size_t length = std::strlen(text);
+    return length % 2 == 0 && std::strspn(text, kHexDigits) == length;
+}
+
+bool IsHexUnitText(const char* text) {
+    while (*text != 0) {
+        const size_t digits = std::strspn(text, kHexDigits);
+        if (digits == 0 || digits > 4) return false;
+        text += digits;
+        if (*text == ',') ++text;
+    }
+    return true;
+}
+
+// What is wrong with the value of a command; null when it is well formed or not checked here.
+const char* FindValueFault(const std::string& verb, const char* value) {
+    if (verb == "kind" || verb == "mode") return IsNumber(value) ? nullptr : "expected a number";
+    if (verb == "dec" || verb == "str")
+        return IsHexByteText(value) ? nullptr : "expected pairs of hex digits";
+    if (verb == "enc" || verb == "bytes")
+        return IsHexUnitText(value) ? nullptr : "expected units of 1 to 4 hex digits, comma-separated";
+    return nullptr;
+}
+
+// True for the commands that work on the converter made by the last `kind`.
+bool IsConverterVerb(const std::string& verb) {
+    return verb == "mode" || verb == "dec" || verb == "enc" || verb == "str" || verb == "bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +77,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* command = argv[i];
         const auto [verb, value] = test_support::SplitHelperCommand(command);
+        if (const char* fault = FindValueFault(verb, value)) {
+            std::fprintf(stderr, "bad value in %s: %s\n", command, fault);
+            return 2;
+        }
         if (verb == "kind") {
             converter.reset(Processor::CreateConverter(std::atoi(value)));
             std::printf("%s\n", converter ? "ok" : "null");
@@ -44,7 +90,8 @@
         } else if (verb == "codeset") {
             std::printf("%s\n", nl_langinfo(CODESET));
         } else if (!converter) {
-            std::fprintf(stderr, "no converter for %s\n", command);
+            std::fprintf(stderr, "%s %s\n",
+                         IsConverterVerb(verb) ? "no converter for" : "unknown command", command);
             return 2;
         } else if (verb == "mode") {
             std::printf("%d\n", converter->SetErrorMode(std::atoi(value)) ? 1 : 0);
